The save tests compare whole AI records byte for byte: after a load and a second save, with and without citadel sites, and tick by tick after a restored game goes on. When such a comparison fails, the output shows just the front of the two byte vectors, so a difference deeper in the record cannot be found from the message. A failing comparison should say where the records first differ, how many bytes differ, how long each record is and which bytes surround that place. The comparisons must stay as strict as they are now.

The three comparisons of AI records are plain EXPECT_EQ calls on two std::vector<uint8_t> values. As checks they are right, because vector equality covers the length and every byte. Their weakness is what they say on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a saved AI record is probably far longer than that. If the first 32 bytes agree, the two printed vectors look identical and the message says no more than that the records are not equal.

That matters most in the loop over restored.records and unsaved.records. It names the tick at which the records part, which is useful, but it does not name the place in the record. Whoever investigates has to dump both vectors by hand before they can tell which field went wrong. An offset can be matched against the order in which the save code writes its fields, so the offset is the piece of information worth having in the message.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE in all three places. It starts with the same vector equality as today, so it succeeds in exactly the cases where EXPECT_EQ succeeds, and only the failure text changes. A custom GoogleTest printer for the vectors would be the other route, but it would print each record on its own and could not point at the difference between the two. Comparing element by element with an EXPECT_EQ in a loop would give offsets, but one shifted field would then produce a failure for nearly every later byte.

Take two records of 100 bytes, all 0x11, where one has 0x5a at index 40 and 0 at index 70. Under EXPECT_EQ both vectors print as 32 equal elements followed by an ellipsis. With SameRecord the message reads "sizes 100 and 100, first difference at byte 40, 2 of the common 100 bytes differ", followed by the bytes from 32 to 48 of each record in hexadecimal, with the one at 40 in brackets. The count helps to tell a single wrong field from a record that has shifted as a whole.

Records of different lengths need care. I compare only the common part and let the first difference start out as the common length. A record of 60 bytes that equals the front of one of 100 bytes therefore reports byte 60 with 0 of the common 60 bytes differing, which says plainly that one record is a prefix of the other. The hexadecimal window stops at the end of each vector, so the shorter one shows its last eight bytes and no bracketed byte. Near the front the window starts at 0, which keeps the unsigned subtraction from wrapping.

I keep the checks as EXPECT and not ASSERT. The loop still visits each recorded tick and still appends its "at tick" text, so a failure now names both the tick and the offset. In the two round-trip tests the code after the comparison runs as before. The freshly saved or restored record goes first and the reference record second, so the labels "actual" and "expected" in the message match the order in which the callers already pass them.

The comparison contains index arithmetic of its own, so it deserves a small test that needs no battlefield. That test should pin down that equal vectors succeed, that the 40 and 70 example reports the first offset, the count and the bracketed byte, and that the shortened record fails with its own length as the offset. The last case matters most, because a loop over the common part alone would call a truncated record equal.

No header has to change. The formatting uses snprintf, which tests/support/savedgame.h already brings in through cstdio, and std::string and std::vector are already in use here. The save and load code is untouched, so records that compare equal today still do.

@@ -24,6 +24,50 @@
 namespace {
 
 ImperiumSettings& S = gImperiumSettings;
+
+// Whether two records hold the same bytes; if not, the message tells where they part (the
+// test framework prints only the front of a long vector): the sizes, the first byte that
+// differs, the number that do, and the bytes of both round the first one.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common;   // one record the front of the other: where the shorter ends
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    auto around = [first](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = first > 8 ? first - 8 : 0; i < bytes.size() && i <= first + 8; ++i) {
+            char cell[16];
+            snprintf(cell, sizeof(cell), i == first ? " [%02x]" : " %02x", unsigned(bytes[i]));
+            text += cell;
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << first << ", " << differing
+                                       << " of the common " << common << " bytes differ\n  actual:  "
+                                       << around(actual) << "\n  expected:" << around(expected);
+}
+
+TEST(SameRecordTest, AMismatchNamesItsFirstByte)
+{
+    const std::vector<uint8_t> saved(100, 0x11);
+    EXPECT_TRUE(SameRecord(saved, saved));
+    std::vector<uint8_t> other = saved;
+    other[40] = 0x5a;
+    other[70] = 0;
+    const std::string changed = SameRecord(other, saved).message();
+    EXPECT_NE(changed.find("first difference at byte 40, 2 of the common 100"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[5a]"), std::string::npos) << changed;
+    // Cut short, the rest the same: still a mismatch, at the end of the shorter one.
+    const testing::AssertionResult cut = SameRecord(std::vector<uint8_t>(60, 0x11), saved);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 60, 0 of"), std::string::npos);
+}
 
 class SaveTest : public DevelopWorld {
 protected:
@@ -156,7 +200,7 @@
             EXPECT_EQ(loaded->m_pMineWeapon->m_ammunition, 33);
         }
         // Saved again, the same record.
-        EXPECT_EQ(Record(loaded), saved);
+        EXPECT_TRUE(SameRecord(Record(loaded), saved));
 
         // A record with the weapon for a mission without one, and the other way round.
         ImperiumAi* other = FreshAi(!mineWeapon);
@@ -181,7 +225,7 @@
     loaded->RelinkAfterLoad();
     EXPECT_EQ(loaded->m_pHuntUnits[0][1], tank);
     EXPECT_EQ(loaded->m_nWavePointCount, 2);
-    EXPECT_EQ(Record(loaded), saved);
+    EXPECT_TRUE(SameRecord(Record(loaded), saved));
     ClearLevel();
 
     ImperiumAi* withSites = Start("I..");
@@ -447,7 +491,8 @@
     EXPECT_EQ(restored.money, unsaved.money);
     ASSERT_EQ(restored.records.size(), unsaved.records.size());
     for (size_t i = 0; i < restored.records.size(); ++i)
-        EXPECT_EQ(restored.records[i], unsaved.records[i]) << "at tick " << savedTick + 100 * int(i + 1);
+        EXPECT_TRUE(SameRecord(restored.records[i], unsaved.records[i]))
+            << "at tick " << savedTick + 100 * int(i + 1);
 }
 
 }  // namespace
